In BroadcastView, creating a plain button and saying what a tap on it does are two separate steps. Each of the six buttons (send, album, camera, voice, keyboard and the delete button in a clip's row) therefore repeats the same listener wrapping around an event that it ignores. The wrapping hides the one call that matters, and a button whose second step is forgotten still looks finished but does nothing. Please make a button's id, label and tap action readable in one place, without that repetition. Ids, labels and tap behaviour must stay exactly as they are.

The `button` helper sets an id and a label and then returns, so what it hands back is a button that does nothing when tapped. Its six callers then each add a `tk::MouseEvent::CLICK` listener. That listener is always built with `rt::Listener::function` around a lambda whose `const rt::EventPtr&` parameter has no name, because none of the six handlers reads the event. For `m_btnSend` and the four tool buttons the useful part is a single call such as `send()` or `launchCamera()`, and it sits at the end of one or two lines of wrapping.

The repetition comes from the helper stopping one step too early. A button without an action has no use in this composer, yet the signature permits one and the compiler has nothing to say about it. If `button` takes the action as a third, required parameter, registering the listener becomes part of making the button. A caller who leaves the action out gets a compile error instead of a dead button.

I take the action as a `std::function<void()>`. That drops the unused event parameter from the call sites and lets each one pass a short lambda. The helper copies the action into the listener it registers, so the action lives as long as that listener and a temporary lambda is a safe argument. I include `<functional>` directly, because this file now names the type itself. A template parameter would also work, but the plain type states the expected signature more clearly, and one extra indirection per tap costs nothing noticeable.

A narrower choice would be a helper that only attaches a click listener to an existing part. It would also fit `m_btnClose`, which is not made by `button`. However, it would keep creation and wiring as two statements, and that split is the real weakness here. So `m_btnClose` keeps its own listener. The `creationComplete` listener on `m_lbKeyBoard` also stays, since it concerns a different event and only that button needs it.

Take a tap on `rollButton`. Today the CLICK event reaches a lambda that discards the event and calls `browseGallery()`. Afterwards the event reaches the lambda inside `button`, which discards it and calls the stored action, and that action calls `browseGallery()`. The id is still "rollButton", the label is still "相册", and there is still exactly one CLICK listener. For `m_lbKeyBoard`, the CLICK listener is still registered before the `creationComplete` one, so the registration order does not change either.

The delete button needs the most care. Its action captures a `std::weak_ptr` to the clip, so `weak` has to be declared before the call to `button`, and the comment explaining the weak capture moves up with it. The strong pointer `held` remains a local of the action and therefore lasts through the dispatch, even though the row is removed during it. For a live clip, a tap dispatches one `DELETE_FILE` event on `m_attachmentList` carrying that clip, as it does now. If the clip is gone, `lock()` gives null and nothing is dispatched, again as now.

Removing the row while its own button is handling a tap means that the listener's owner may go away during the call. That situation exists today, because the lambda already runs inside such a listener. The new wrapper does not touch its captures after `action()` returns, and the action uses neither `this` nor `weak` once `dispatchEvent` has returned. I therefore see no added risk, provided the dispatcher keeps a running listener alive as it probably already does.

`button` has internal linkage, so its new signature cannot affect another file, and the header needs no change. A test should pin what a user can observe. A CLICK on `btnSend` with empty text should still leave the composer idle. A CLICK on `vioce` should open a recorder. With two clips added, a CLICK on the first row's delete button should remove only that clip. These checks should hold before and after, which is the point of this refactoring.

@@ -47,6 +47,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
+
 namespace qiv::vesk::broadcast::view {
 
 using os::kernel::event::ActionEvent;
@@ -68,11 +70,14 @@
     return rect;
 }
 
-std::shared_ptr<tk::Button> button(const char* id, const QString& label)
+// A button complete with what a tap on it does. The action is copied into the button's listener
+// and is not given the event, as no action here needs it.
+std::shared_ptr<tk::Button> button(const char* id, const QString& label, const std::function<void()>& action)
 {
     auto made = rt::make<tk::Button>();
     made->setId(QString::fromLatin1(id));
     made->setLabel(label);
+    made->addEventListener(tk::MouseEvent::CLICK, rt::Listener::function([action](const rt::EventPtr&) { action(); }));
     return made;
 }
 
@@ -111,8 +116,7 @@
     m_btnClose->addEventListener(tk::MouseEvent::CLICK,
                                  rt::Listener::function([this](const rt::EventPtr&) { closeView(); }));
     setNavigationContent({m_btnClose});
-    m_btnSend = button("btnSend", QStringLiteral("发送"));
-    m_btnSend->addEventListener(tk::MouseEvent::CLICK, rt::Listener::function([this](const rt::EventPtr&) { send(); }));
+    m_btnSend = button("btnSend", QStringLiteral("发送"), [this] { send(); });
     setActionContent({m_btnSend});
 
     const auto page = rt::make<tk::VGroup>();
@@ -140,19 +144,11 @@
     const auto tools = rt::make<tk::HGroup>();
     tools->setPercentWidth(100);
     tools->setGap(8);
-    m_rollButton = button("rollButton", QStringLiteral("相册"));
-    m_rollButton->addEventListener(tk::MouseEvent::CLICK,
-                                   rt::Listener::function([this](const rt::EventPtr&) { browseGallery(); }));
-    m_cameraButton = button("cameraButton", QStringLiteral("拍照"));
-    m_cameraButton->addEventListener(tk::MouseEvent::CLICK,
-                                     rt::Listener::function([this](const rt::EventPtr&) { launchCamera(); }));
-    m_vioce = button("vioce", QStringLiteral("语音"));
-    m_vioce->addEventListener(tk::MouseEvent::CLICK,
-                              rt::Listener::function([this](const rt::EventPtr&) { openRecorder(); }));
+    m_rollButton = button("rollButton", QStringLiteral("相册"), [this] { browseGallery(); });
+    m_cameraButton = button("cameraButton", QStringLiteral("拍照"), [this] { launchCamera(); });
+    m_vioce = button("vioce", QStringLiteral("语音"), [this] { openRecorder(); });
     // Hides the soft keyboard: taking the focus from the text area ends the input state.
-    m_lbKeyBoard = button("lbKeyBoard", QStringLiteral("键盘"));
-    m_lbKeyBoard->addEventListener(tk::MouseEvent::CLICK,
-                                   rt::Listener::function([this](const rt::EventPtr&) { textFocusOut(); }));
+    m_lbKeyBoard = button("lbKeyBoard", QStringLiteral("键盘"), [this] { textFocusOut(); });
     // Hidden once made: a button hidden before its skin has measured its
     // label keeps a label cut to nothing when it shows.
     m_lbKeyBoard->addEventListener(QStringLiteral("creationComplete"),
@@ -330,18 +326,16 @@
         voice->setDuringTime(clip->description());
         voice->setPercentWidth(100);
         row->addElement(voice);
-        const auto remove = button("deleteButton", QStringLiteral("删除"));
         // The row's button must not keep a deleted clip alive, so it holds it weakly. Once nothing
         // else holds the clip, lock() gives null and the tap does nothing.
         const std::weak_ptr<UploadFileVO> weak = clip;
-        remove->addEventListener(tk::MouseEvent::CLICK, rt::Listener::function([this, weak](const rt::EventPtr&) {
-                                     // The strong pointer lasts through the dispatch, which runs
-                                     // deleteFile: that takes the clip out of m_voices and removes
-                                     // this very row while the event is still being handled.
-                                     if (const auto held = weak.lock())
-                                         m_attachmentList->dispatchEvent(
-                                             rt::make<ActionEvent>(DELETE_FILE, rt::toValue(held)));
-                                 }));
+        const auto remove = button("deleteButton", QStringLiteral("删除"), [this, weak] {
+            // The strong pointer lasts through the dispatch, which runs deleteFile: that takes the
+            // clip out of m_voices and removes this very row while the event is still being
+            // handled.
+            if (const auto held = weak.lock())
+                m_attachmentList->dispatchEvent(rt::make<ActionEvent>(DELETE_FILE, rt::toValue(held)));
+        });
         row->addElement(remove);
         m_attachmentList->addElement(row);
     }
